The CSV export tests go from stopping an acquisition to pressing the export key without touching the settings in between. A page that filled the header from its current boxes, instead of from the block it acquired, would therefore pass unnoticed, and such a file would carry a wrong rate or channel. Please cover this for the virtual device's analog input page and the D260's input page. Settings changed after the stop must not reach the export of the block already taken, and the next acquisition must export under the new settings.

An exported file is only useful if its header describes the samples below it. The settings boxes of a page belong to the next acquisition as soon as the current one has stopped, so the moment of the stop and the moment of the export can see different values. The tests should separate these two moments, and at present they do not.

The D260 test shows the gap plainly. It waits until the key is enabled, clicks `Btn_Stop`, prepares `pattern.csv` and goes on to the export, and later it expects the rate "2000 Hz". Nothing touches `Edit_UpdateRate` between the stop and the export. The expectation therefore holds for a page that remembers the rate of the block, and equally for a page that reads the box when the key is pressed.

From the page classes I know that both pages hold data for exactly this purpose. `AiPage` has an `ExportSource` for the acquisition, with header, columns and file name, and `PatternPage` has `acquiredHeader_` and `acquiredFileName_`. They are probably filled when the acquisition starts, so I expect the program to behave correctly already. What is missing is a test that notices if that ever changes.

For the D260 the smallest sharpening is to type "1000" into `Edit_UpdateRate` right after the stop and leave the expected rate at "2000 Hz". Take a page that reads its box at export time. Under the present lines the box still holds the acquired rate, so such a page writes "2000 Hz" and passes. Under the new lines it writes "1000 Hz" and fails. I also give the rate check a message, so that a failure says which of the two rates was wanted.

That alone leaves the opposite mistake open, namely a page that keeps its first description for good. So the D260 test goes on to a second run with the rate typed since, and expects "1000 Hz" and 100 samples. The sample count follows from the engine's blocks holding a tenth of the rate. A page stuck on its first header would write "2000 Hz" there and fail.

The analog page gets a test of its own, because it has a channel as well as a rate. It acquires AI1 at 20000, exports, switches the lists to AI0 and 10000, and exports again without a new acquisition. The second file must equal the first byte for byte. That is a stronger check than comparing single fields, since it also covers the start time, the column name and the samples. I still check the channel and the rate by value, so that two equally wrong files cannot satisfy the test.

The suggested file name carries the channel too, and it is easy to overlook because it goes to the dialog and not into the file. After the lists have changed, the name must still start with "Virtual-Device-0_AI1_". After the next acquisition it must start with "Virtual-Device-0_AI0_", and the file must report "AI0", "10000 S/s" and 1000 samples in 1000 rows.

Acquiring twice on one page raises a question about `acquireOneBlock`. Today it clicks start and waits only for `Btn_AiExport` to be enabled. On a page that already has a block, the key is enabled before the click. The page probably disables it when a new acquisition starts, but the helper should not rest on that. Otherwise the wait could end at once, and the stop could come before the second acquisition has delivered anything.

Both pages offer `shownSummary()`, whose `task` says which acquisition the newest shown block came from. I record that handle before the start, then wait until the page shows a nonzero handle that differs from it and the key is enabled. On a fresh page the recorded handle is 0, so the wait ends with the first block shown. The nonzero condition covers a page that clears its summary on start. The same condition suits both page classes, so it becomes one small template. Pumping for a fixed time would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The export itself repeats in the new cases: queue a path as the dialog's answer, then click the key. A short helper does that, and another returns the name the last save dialog suggested. The latter returns an empty name when no dialog was asked for, so a disabled key shows up as a failed check and not as a read from an empty vector. I leave the existing export lines as they are, since rewriting them would add nothing to what is tested.

I change only settings whose values are certain. Channel index 0 is AI0 on the virtual device, and any plain number can be typed into a rate box. I am less sure which other ranges or port widths each card's list holds, and a test that picks a missing item would fail for the wrong reason. Rate and channel are enough to tell a remembered description from one read at the time of the export.

No existing check is dropped or relaxed. The wait in `acquireOneBlock` becomes stricter, because it still requires the enabled key and now also a block from the new task. The opening comment of the file lists what the tests cover, so it has to mention the changed settings as well. The new cases should fail if a header or a suggested name follows the boxes, and also if it stays behind when a new block arrives.

@@ -1,5 +1,6 @@
 // Exporting what a panel page shows as CSV, through the dialogs seam, against the engine: the
-// file read back, its header, a cancelled save and a failed write.
+// file read back, its header, settings changed between the block and its export, a cancelled save
+// and a failed write.
 #include "panel_fixture.h"
 
 #include "revorur/testpanels/csv_export.h"
@@ -84,11 +85,32 @@
     return QString::fromStdString(file.string());
 }
 
-// Starts a continuous acquisition and waits until a block can be exported; stops it.
+// Presses the export key with `file` queued as the save dialog's answer.
+void exportTo(QPushButton& key, const std::filesystem::path& file, ScopedDialogs& dialogs) {
+    dialogs.saveFileAnswers.push_back(pathText(file));
+    key.click();
+}
+
+// The file name the last save dialog suggested; empty when none was asked for.
+QString offeredName(const ScopedDialogs& dialogs) {
+    const std::vector<DialogCall> asked = dialogs.callsOf(DialogCall::Kind::SaveFile);
+    return asked.empty() ? QString() : QFileInfo(asked.back().text).fileName();
+}
+
+// Whether the page shows a block of a task other than `earlier` and its export key is enabled.
+template <class Page>
+bool offersBlockAfter(Radezuvi_Handle earlier, const Page& page, const QPushButton& key) {
+    const Radezuvi_Handle shown = page.shownSummary().task;
+    return shown != 0 && shown != earlier && key.isEnabled();
+}
+
+// Starts a continuous acquisition and waits until a block of it can be exported; stops it.
 void acquireOneBlock(AiPage& page) {
+    // An earlier block may have left the key enabled, so the wait also asks for a new task.
+    const Radezuvi_Handle earlier = page.shownSummary().task;
     page.Btn_AiStart->click();
     ASSERT_TRUE(page.AiTask);
-    ASSERT_TRUE(pumpUntil([&] { return page.Btn_AiExport->isEnabled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return offersBlockAfter(earlier, page, *page.Btn_AiExport); }));
     page.Btn_AiStop->click();
 }
 
@@ -187,6 +209,45 @@
     }
 }
 
+TEST(PanelExport, SettingsChangedAfterTheStopApplyToTheNextBlockOnly) {
+    ScopedDialogs dialogs;
+    const doz::test::TempFolder folder;
+    auto panel = openPanel<TForm_TestPanel_VirDev>(1);
+    AiPage& ai = *panel->TabSheet_Ai;
+    ai.Cmb_AiChannel->setCurrentIndex(1);
+    typeInto(ai.Edit_AiSampRate, "20000");
+    acquireOneBlock(ai);
+    const auto first = folder.file("first.csv");
+    exportTo(*ai.Btn_AiExport, first, dialogs);
+    const std::string written = doz::test::ReadFile(first);
+    ASSERT_FALSE(written.empty());
+
+    // The same block again, with other settings on the page: the same file and channel name.
+    ai.Cmb_AiChannel->setCurrentIndex(0);
+    typeInto(ai.Edit_AiSampRate, "10000");
+    const auto again = folder.file("again.csv");
+    exportTo(*ai.Btn_AiExport, again, dialogs);
+    EXPECT_EQ(doz::test::ReadFile(again), written);
+    CsvFile csv = readCsv(again);
+    EXPECT_EQ(csv.header["channel"], "AI1");
+    EXPECT_EQ(csv.header["rate"], "20000 S/s");
+    EXPECT_TRUE(offeredName(dialogs).startsWith("Virtual-Device-0_AI1_"))
+        << offeredName(dialogs).toStdString();
+
+    // The next block is described by the settings it was acquired with.
+    acquireOneBlock(ai);
+    const auto next = folder.file("next.csv");
+    exportTo(*ai.Btn_AiExport, next, dialogs);
+    csv = readCsv(next);
+    EXPECT_EQ(csv.header["channel"], "AI0");
+    EXPECT_EQ(csv.header["rate"], "10000 S/s");
+    EXPECT_EQ(csv.header["samples"], "1000");
+    EXPECT_EQ(csv.columns, std::vector<std::string>{"AI0"});
+    EXPECT_EQ(csv.rows.size(), 1000u);
+    EXPECT_TRUE(offeredName(dialogs).startsWith("Virtual-Device-0_AI0_"))
+        << offeredName(dialogs).toStdString();
+}
+
 TEST(PanelExport, ASingleValueReadExportsOneRowWithAColumnPerChannel) {
     ScopedDialogs dialogs;
     const doz::test::TempFolder folder;
@@ -318,6 +379,8 @@
     ASSERT_TRUE(di.running());
     ASSERT_TRUE(pumpUntil([&] { return key->isEnabled(); }));
     di.Btn_Stop->click();
+    // The rate of the next run, which the block already taken must not be exported with.
+    typeInto(di.Edit_UpdateRate, "1000");
 
     const auto file = folder.file("pattern.csv");
     dialogs.saveFileAnswers.push_back(pathText(file));
@@ -329,7 +392,7 @@
     EXPECT_EQ(csv.header["card"], "PCI-D260A 0");
     EXPECT_EQ(csv.header["channel"], "port 0");
     EXPECT_EQ(csv.header["width"], "8 bits");
-    EXPECT_EQ(csv.header["rate"], "2000 Hz");
+    EXPECT_EQ(csv.header["rate"], "2000 Hz") << "the rate of the block, not of the box";
     EXPECT_TRUE(kIsoTime.match(QString::fromStdString(csv.header["start"])).hasMatch());
     // The engine's blocks hold a tenth of the rate.
     EXPECT_EQ(csv.header["samples"], "200");
@@ -342,4 +405,17 @@
         for (const std::string& line : row)
             EXPECT_TRUE(line == "0" || line == "1") << line;
     }
-}
+
+    // A second run is exported with the rate typed since.
+    const Radezuvi_Handle earlier = di.shownSummary().task;
+    di.Btn_Start->click();
+    ASSERT_TRUE(di.running());
+    ASSERT_TRUE(pumpUntil([&] { return offersBlockAfter(earlier, di, *key); }));
+    di.Btn_Stop->click();
+    const auto next = folder.file("next.csv");
+    exportTo(*key, next, dialogs);
+    csv = readCsv(next);
+    EXPECT_EQ(csv.header["rate"], "1000 Hz");
+    EXPECT_EQ(csv.header["samples"], "100");
+    EXPECT_EQ(csv.rows.size(), 100u);
+}
